An in-place run on Windows can lose the user's text. If the system's file replacement fails partway, the input's name may already be gone. When the fallback fails as well, the run deletes the converted copy too, although a failed replacement is meant to leave the input untouched.

After such a failure the original should be back under its name or, if that is impossible, still be in the same directory under a temporary-style name. An interrupt should wait until the replacement is settled. Stopping with an error beforehand is acceptable if no spare name is free.

The weak point is the last step of `replace_input`. It calls `ReplaceFileA` with `nullptr` as the backup name and, if that fails, tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If both fail, it returns `EACCES`. That treats a failed `ReplaceFileA` as if it had changed nothing, which is not what the Windows documentation promises.

`ReplaceFileA` documents two partial failures. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists under a different name, which is the backup name if one was given. In the first state the temporary file is the only copy of the text. If `MoveFileExA` then fails too, `temp_path` is still set, so `discard_output_file` removes that copy. The header says that for `failed` the input is untouched, and here it is not.

I could clear `temp_path` in that state, so that the converted file survives. That saves some text, but the original is still gone, and the user gets a failure message while the result sits under a name nobody mentioned. Calling only `MoveFileExA` would avoid the partial states, but it would give up the ACL and attributes that `ReplaceFileA` carries over. Passing a backup name addresses the cause: the first error then leaves both files under their own names, and the second leaves the original under a name I know. When both calls have failed, moving the backup to `out.path` restores the input.

The backup name has to be in the input's directory and unused. `make_temp_path` already builds such a name, but it writes only into `out.temp_path`. I let it take the destination buffer and its size, so `open_in_place` passes `out.temp_path` and `replace_input` passes a local buffer of the same size. The directory part comes from `out.path` both times, so a length that fitted for the temporary file fits again. The temporary file still exists at that moment, so `_mktemp_s` passes over its name and picks another. If it finds no free name, I return `EEXIST` before the input is closed and before anything is renamed.

Take `C:\docs\a.txt` with the temporary file `C:\docs\.textmend-a01234`, and suppose `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `MoveFileExA` fails after it. Today `a.txt` is gone, the function returns `EACCES`, and the cleanup deletes `.textmend-a01234`, so neither text is left. With a backup name such as `.textmend-b01234`, `a.txt` keeps its name through that same error. If the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` instead, the original is at `.textmend-b01234` and is moved back to `a.txt`. The result is `EACCES` in both cases, as it is now.

The restoring move deliberately omits `MOVEFILE_REPLACE_EXISTING`. If no backup was made, its source is missing and the call does nothing. If another program has created a file under the input's name meanwhile, that file stays and the original remains under the backup name. On success the backup is deleted. Should that deletion fail, for instance because a scanner has the file open, an extra copy of the original stays in the directory. I accept that, because the conversion itself has succeeded and reporting a failure would be wrong.

Interrupts need care as well. The temporary file is registered for removal during the replacement, so a signal arriving in a partial state could delete the only text under a known name. `keep_on_signal` is also called there without a `SignalHold`, although its header asks for one. I take a single hold before `ReplaceFileA` and keep it until the function returns, so the replacement, the restore, the end of the registration and the backup's deletion are all covered. A pending interrupt waits for a few file operations.

A test can pin down the ordinary outcomes: after a successful in-place run the directory holds the converted file and no `.textmend-` name. With the input held open elsewhere without `FILE_SHARE_DELETE`, the run should fail, leave the original bytes in place and leave no extra file. The two partial failures are hard to provoke on a real volume, so they probably need a substitute for the system calls or a careful review.

@@ -44,8 +44,9 @@
     return input.is_regular && identity_of_path(path, id) && id == input.id;
 }
 
-// temp_path = directory of path + TEMP_NAME, then made unique.
-bool make_temp_path(OutputFile& out) {
+// name = directory of out.path + TEMP_NAME, then made unique. Serves the temporary file and the
+// backup that replace_input keeps of the input.
+bool make_temp_path(const OutputFile& out, char* name, std::size_t name_size) {
     const char* slash = std::strrchr(out.path, '\\');
     const char* other = std::strrchr(out.path, '/');
     // Takes whichever separator comes last, since both are accepted; a path with neither gives
@@ -55,11 +56,11 @@
     const std::size_t dir_length = static_cast<std::size_t>(slash - out.path) + 1;
     // sizeof TEMP_NAME counts its NUL, so the terminator fits: a 10-byte directory part needs 10 +
     // 17 bytes.
-    if (dir_length + sizeof TEMP_NAME > sizeof out.temp_path) return false;
-    std::memcpy(out.temp_path, out.path, dir_length);
-    std::memcpy(out.temp_path + dir_length, TEMP_NAME, sizeof TEMP_NAME);
+    if (dir_length + sizeof TEMP_NAME > name_size) return false;
+    std::memcpy(name, out.path, dir_length);
+    std::memcpy(name + dir_length, TEMP_NAME, sizeof TEMP_NAME);
     // _mktemp_s replaces the X characters in place; the size passed counts the NUL.
-    return _mktemp_s(out.temp_path, std::strlen(out.temp_path) + 1) == 0;
+    return _mktemp_s(name, std::strlen(name) + 1) == 0;
 }
 
 // In place: the caller must be allowed to write the file itself, as for a
@@ -70,7 +71,10 @@
     if (_access(path, 2) != 0) return false;
     // The full path is the name ReplaceFileA later replaces and the base for the temporary file
     // beside it.
-    if (_fullpath(out.path, path, sizeof out.path) == nullptr || !make_temp_path(out)) return false;
+    if (_fullpath(out.path, path, sizeof out.path) == nullptr ||
+        !make_temp_path(out, out.temp_path, sizeof out.temp_path)) {
+        return false;
+    }
     out.kind = OutputKind::in_place;
     SignalHold hold;
     // _O_EXCL fails the open if the name from _mktemp_s was taken meanwhile; creating it under the
@@ -152,6 +156,12 @@
     if (size < consumed) return fail_with_change(failure, FileChange::truncated);
     if (size > consumed) return ReplaceOutcome::input_grew;
     if (!names_input(out.path, input)) return fail_with_change(failure, FileChange::replaced);
+    // The temporary file still exists, so _mktemp_s picks another name than its own. Chosen before
+    // anything is closed or renamed, so that a failure here leaves the input as it is.
+    char backup_path[sizeof out.temp_path];
+    if (!make_temp_path(out, backup_path, sizeof backup_path)) {
+        return fail_with_error(failure, EEXIST);
+    }
     // Windows cannot replace a file that is open.
     close_input_file(input);
     {
@@ -163,18 +173,26 @@
         remove_on_signal(IncompleteFile{-1, out.temp_path});
         if (closed != 0) return fail_with_errno(failure);
     }
+    // Held until the end: a signal must not remove the temporary file while the input's name may
+    // be missing.
+    SignalHold hold;
     // ReplaceFileA keeps the replaced file's ACL and attributes; when it fails, MoveFileExA
-    // overwrites the name with write-through. Neither sets errno, so either failing becomes
-    // EACCES.
-    if (!ReplaceFileA(out.path, out.temp_path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) &&
+    // overwrites the name with write-through. Neither sets errno, so both failing becomes EACCES.
+    // Without a backup name, a ReplaceFileA that fails halfway can leave no input at all.
+    if (!ReplaceFileA(out.path, out.temp_path, backup_path, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr) &&
         !MoveFileExA(out.temp_path, out.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Puts the input back if ReplaceFileA had moved it away. This fails harmlessly when there
+        // is no backup, and never overwrites a file that took the name meanwhile.
+        MoveFileExA(backup_path, out.path, MOVEFILE_WRITE_THROUGH);
         return fail_with_error(failure, EACCES);
     }
     // Once the input's name holds the output, the registration is dropped and the temporary path
     // cleared, so neither a signal nor discard_output_file removes it.
     keep_on_signal();
     out.temp_path[0] = '\0';
+    // A backup that cannot be deleted is only a spare copy; the conversion is complete.
+    DeleteFileA(backup_path);
     return ReplaceOutcome::replaced;
 }
 
